Several checks in the signature share tests pass without seeing what they claim. A request that gets no answer leaves an empty status whether the server hung up, the connection was never made, or the wait simply ran out. A server that ignores an oversized head and keeps the socket open would therefore still count as "closed unanswered". The tests for refused and oversized requests should accept an empty status only when the server really closed the connection. The connection limit and idle checks should also wait for all the sockets they examine, so that a late close does not fail them.

The weakness starts in `spinUntil`. It loops until the condition holds or the limit passes, 5000 ms by default, and returns `void`, so a caller cannot tell which of the two happened. The comment above it admits this and tells callers to check the socket state afterwards. `request` does that after connecting, but not after reading: once the second wait ends, it parses whatever arrived and returns.

As a result, an empty `Reply::status` has three possible causes. The socket may never have connected, the server may have closed the connection without a full head, or the connection may still have been open when the limit passed. The file's opening comment recognises only the second cause, and checks such as `longHead.status.isEmpty()` rely on that reading. They cannot fail in the other two cases, although those are what a broken limit or a dead listener would produce.

Take the request with 9000 header bytes and suppose the server stops enforcing its head limit and just waits. Under the present lines `request` spins for 5000 ms, `all` stays empty, `status` is empty and the check passes after a pause. Under the new lines the same run leaves `closed` false, `closedUnanswered()` returns false and the check fails. If the server closes the socket as intended, the state becomes `UnconnectedState`, `closed` is true, `status` is empty and the check passes as before.

The smallest honest fix is to let `spinUntil` return whether the condition held. `request` then stores the result of its reading wait in a new `closed` field of `Reply`. The early return for a socket that never connected leaves that field at its default of false, so a true value also implies that there was a connection. The test socket never closes itself while it is reading, so reaching `UnconnectedState` there means that the other end closed the connection or that it broke.

I considered putting an `EXPECT` inside `request` for the timeout, but that would impose one rule on every caller. Some callers ask for a connection that is meant to be refused, and others only care about an answer with a status. I do not want to start demanding that answered connections close within the limit, because that is a separate expectation. A small `closedUnanswered()` on `Reply` keeps the rule in one place and reads well at the check. The opening comment has to change too, because its statement about the empty status is the mistake being corrected.

In the loop over refused requests, the condition is a 404 or an empty status. I keep the 404 branch as it is and replace the other with `closedUnanswered()`. For a POST answered with 404 nothing changes, whether or not the connection has closed by then. For the malformed `GARBAGE` request, silence now counts only if the connection really ended. The server probably hangs up on a request line that it cannot parse, but this is the case I would look at first when running the tests.

The connection limit test has the opposite problem: it can fail although the server is right. It opens twenty sockets, waits until `silent[16]` is unconnected and then checks all twenty at once. Each `QTcpSocket` learns of its own close through the event loop. If index 16 has seen its close and index 19 has not, the check for index 19 finds `ConnectedState` where it expects the opposite, and the test fails for a timing reason only.

The idle part has the same shape. It waits for `silent[15]` and assumes that the other fifteen are closed by then because that connection was accepted last. Acceptance order does not guarantee the order in which the client sockets notice a close. A single helper, `allClosed`, takes a half-open index range, so the first wait covers indices 16 to 19 and the second covers 0 to 15. The checks that follow stay untouched and still name the connection that is in the wrong state.

I leave the results of those two waits unused on purpose. If a wait runs out, the per-connection loop right after it fails with the number of the socket concerned, which says more than a failed wait would. A longer `limitMs` would not help here, because the present wait ends as soon as the one chosen socket closes, whatever the limit is.

One detail in `spinUntil` matters: the condition must be evaluated again after the last slice of events. Otherwise a close that arrives in that slice would be reported as a timeout. The new loop tests `done()` first and looks at the deadline only when it is false, so the last slice counts. The reading condition also drains the socket each time it runs, and this order keeps that behaviour. `LimitedTcpServer` is documented to close a connection whose head grows past 8 KB or that has sent more than 16 KB in all, so both stricter oversize checks match its contract.

@@ -2,7 +2,8 @@
  * Tests the service that serves a signature PNG over HTTP on a local port, and the address ranking
  * that picks its host. Requests go over real sockets, driven by spinUntil on this thread's event
  * loop. Time comes from a fake clock, so lifetimes and idle limits are crossed by advancing it. An
- * empty reply status means the server closed the connection without answering.
+ * empty reply status alone does not show that the server closed the connection without answering,
+ * since the wait may have run out; Reply::closedUnanswered tells the two apart.
  */
 #include "core/signature/limited_tcp_server.h"
 #include "core/signature/signature_address_ranking.h"
@@ -26,26 +27,37 @@
 namespace orv {
 namespace {
 
-// connected stays false when the socket never connected; status is the second space-separated
-// token of the head.
+// connected stays false when the socket never connected; closed stays false then too, and when
+// the connection was still open as the wait ran out. status is the second space-separated token
+// of the head.
 struct Reply
 {
     bool connected = false;
+    bool closed = false;
     QByteArray status;
     QByteArray head;
     QByteArray body;
+
+    // The server ended the connection without a full head. Neither a connection that was never
+    // made nor one that is still open counts.
+    bool closedUnanswered() const { return closed && status.isEmpty(); }
 };
 
-// Processes events in slices of up to 20 ms until the condition holds or the limit passes. A
-// timeout returns silently, so callers check the socket state afterwards.
-void spinUntil(const std::function<bool()> &done, int limitMs = 5000)
+// Processes events in slices of up to 20 ms until the condition holds or the limit passes, and
+// returns whether it held. Callers that ignore the result check the socket state afterwards.
+bool spinUntil(const std::function<bool()> &done, int limitMs = 5000)
 {
     QDeadlineTimer deadline(limitMs);
-    while (!done() && !deadline.hasExpired())
+    // The condition comes first, so that the events of the last slice still count.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// One request over a fresh connection, read until the server closes it.
+    }
+    return true;
+}
+
+// One request over a fresh connection, read until the server closes it or the wait runs out.
 Reply request(quint16 port, const QByteArray &raw, const QString &host = QStringLiteral("127.0.0.1"))
 {
     Reply reply;
@@ -61,7 +73,7 @@
     QByteArray all;
     // Reads inside the loop because the server may send and close between two polls; the read
     // after the loop takes the last bytes.
-    spinUntil([&] {
+    reply.closed = spinUntil([&] {
         all += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
@@ -129,7 +141,7 @@
     for (const QByteArray &raw : {get(first.path), get("/"), get("/signature.png"), get(again.path + "x"),
                                   get(again.path, "POST"), QByteArray("GARBAGE\r\n\r\n")}) {
         const Reply refused = request(again.port, raw);
-        EXPECT_TRUE(refused.status == "404" || refused.status.isEmpty()) << raw.constData();
+        EXPECT_TRUE(refused.status == "404" || refused.closedUnanswered()) << raw.constData();
         EXPECT_TRUE(refused.body.isEmpty()) << raw.constData();
     }
 
@@ -164,16 +176,24 @@
                    || silent.back()->state() == QAbstractSocket::UnconnectedState;
         });
     }
-    // Connection 17 is the first over the limit; once it closes, only the first sixteen should
-    // still be open.
-    spinUntil([&] { return silent[16]->state() == QAbstractSocket::UnconnectedState; });
+    // Each socket notices its close on its own, in no fixed order, so the waits below cover every
+    // index from first up to, but not including, last.
+    const auto allClosed = [&silent](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            if (silent[i]->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        }
+        return true;
+    };
+    // Connections 17 to 20 are over the limit; once they are closed, only the first sixteen
+    // should still be open.
+    spinUntil([&] { return allClosed(16, 20); });
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(silent[i]->state() == QAbstractSocket::ConnectedState, i < 16) << "connection " << i + 1;
 
-    // Idle time is measured on the fake clock. Index 15 is the last accepted connection, so once
-    // it closes all sixteen have timed out.
+    // Idle time is measured on the fake clock, so one advance times out all sixteen.
     m_clock.advance(LimitedTcpServer::kIdleTimeoutMs);
-    spinUntil([&] { return silent[15]->state() == QAbstractSocket::UnconnectedState; });
+    spinUntil([&] { return allClosed(0, 16); });
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(silent[i]->state(), QAbstractSocket::UnconnectedState) << "idle connection " << i + 1;
 
@@ -183,12 +203,12 @@
     // 9000 header bytes exceed the 8 KB head limit.
     const Reply longHead = request(info.port, "GET " + info.path.toLatin1() + " HTTP/1.1\r\nX: "
                                                   + QByteArray(9000, 'a') + "\r\n\r\n");
-    EXPECT_TRUE(longHead.status.isEmpty()) << "a head over 8 KB is closed unanswered";
+    EXPECT_TRUE(longHead.closedUnanswered()) << "a head over 8 KB is closed unanswered";
     // The declared 100 MB never arrives: after 16 KB is received the server drops the connection,
     // whatever the path.
     const Reply bigPost = request(info.port, "POST /x HTTP/1.1\r\nContent-Length: 104857600\r\n\r\n"
                                                  + QByteArray(20000, 'b'));
-    EXPECT_TRUE(bigPost.status.isEmpty()) << "more than 16 KB received closes the connection";
+    EXPECT_TRUE(bigPost.closedUnanswered()) << "more than 16 KB received closes the connection";
 }
 
 TEST_F(SignatureShareServiceTest, SavesAnExactCopyNamedByTheTimeAndPublishesWithoutOne)
